The download tests leave several promised outcomes unchecked. Extend them to cover:

- progress for a package sent without a length
- a package exactly at the size cap, and one a single byte over it
- a launch that is no longer wanted
- a repeated download at a later time
- a 503 answer, and a body that stalls after its headers
- a good download right after each failed one

Rollback packages are exercised only through a rollback that ends in an exception here. Their download should be checked directly, for success and for server faults. Keep every existing check.

The helper `failureOf` starts `downloadWindowsInstaller`, waits for it, and folds the result into one text: "none" on success, or a message that starts with "update: " or "http: ". It is tied to that one repository call. `AppUpdateRepository` also offers `downloadApk`, whose contract is stricter: any failure must be an `AppUpdateException`. The distinction that `failureOf` draws is exactly what a test of that contract needs, but the helper cannot be pointed at the other call.

I separate the folding from the call. `outcomeOf` takes a callable that starts a task, and `failureOf` and `packageFailureOf` each pass their own download. The catch clauses stay as they are, so existing cases get the same texts. Copying the try block for the second call would be shorter to write, but the two copies could then drift apart in how they label an error. A template parameter for the callable avoids having to name the task type, and `outcomeOf` can be static because it touches no member.

Three more helpers support the rollback cases. `rollbackPackage` publishes a package and fills in only the version, the `apk` address and the digest, so no installer address can be mistaken for the package. `rollbackOptions` sets the sync hosts to an address that nothing listens on, followed by the update server. `packageExists` mirrors `installerExists` for the other path.

In the first test, the last report must equal 300 KiB received of 300 KiB, and the counts must grow strictly. The growth loop says nothing about `total` in the earlier reports. I require the announced size there too, with `isComplete()` false until the last report, which must be complete at 100 percent. Since the counts grow strictly and the last one equals the total, no earlier report can reach the total, so these expectations agree with the ones already made.

The package without a length is the counterpart. `DownloadProgress` documents a total of 0 or below when no size was announced, a percentage of 0 and no completion. For a 300 KiB package sent with `announceLength` false, the last report must have received 307200 bytes, yet `percent()` stays 0 and `isComplete()` stays false. A repository that filled in the total from the received count would fail the new test. I compare the total with `EXPECT_LE` against 0, because the contract allows either 0 or a negative value.

The cap needs its own test because a reply much larger than the limit cannot show where the limit lies. I set `maxDownloadBytes` to 256 KiB, which is 262144 bytes. A package of 262144 bytes must give "none", and one of 262145 bytes must give a text that starts with "update: the download is larger than allowed". The wording "larger than allowed" implies that the exact size is still fine. If the comparison in the repository were off by one, the first or the second expectation would fail.

Both sizes run with and without an announced length, because the repository can probably refuse an announced size from the headers alone, while an unannounced one has to be counted as it arrives. Between the two downloads I remove the accepted file. The check that no file exists after the refusal is then about the refused download alone and does not depend on what happens to an older file.

In the fault table, I add a 503 answer, which should surface like the 404 does, as "http: HTTP bad response (status 503)". I also add `PanelFault::stalledBody()`, which sends headers and then no byte. That differs from the hanging case, where no answer comes at all. I leave the expected prefix of the stalled case empty, because the length that the panel announces there is not something this test should rest on; the existing comparison with "none" still demands a failure.

Each round of the fault loop now also downloads a good 64 KiB package through the same repository after `releaseHangs()`. Today the loop only checks the failing download, so a repository that could not be used after an error would go unnoticed. The good file is compared by digest and then removed. Without that removal, the next round would begin with a file in place and `EXPECT_FALSE(installerExists())` would mean something else. The comment on `releaseHangs()` has to mention the stalled reply as well.

The repeated download uses the pinned clock. If the same manifest is downloaded twice, with the clock moved 1500 ms in between, the server must see two requests whose `t` values are the two clock readings and whose `sha` values are equal. With the fixture's clock, the first `t` is 1766000000000 and the second is 1766000001500. A repository that worked out the time once and kept it would send the first value twice, and a single download cannot reveal that.

For the launch, `launchWindowsInstaller` takes a `stillWanted` callback that is asked just before the hand-over. The new test answers no first and expects one question, no start and the file still in place. It then answers yes and expects exactly one start. Finally it passes a digest that does not match, which must throw, delete the file and ask nothing, since the digest check comes before the question. I count the questions because the answer alone would not show when the callback runs.

For rollback packages, the direct success case downloads an installer and then a package, and expects both files to exist under different paths with their own digests. The package must come from one request, since its first usable address is the update server. Going through `rollbackFromRecord` would not be as clear, because it throws on this platform even after a good download.

The package fault cases cover a 404, a truncated delivery, a hang, and oversized replies with and without a length. Each must start with "update: " and leave no file. For the same 404, an installer gives "http: HTTP bad response (status 404)" while a package must give an update failure, which is the difference worth pinning down. The truncated case is arranged through the package's own delivery, since the update server supports it there, so the panel fault is optional in that table. I keep `packageTimeout` at 500 ms because the hang may be waited out once per address tried.

The new code uses `std::function`, `std::shared_ptr`, `std::optional`, `std::int64_t` and chrono types, or sits beside code that does, so I include their headers directly. The main thing left to confirm by running the tests is the exact-cap case, since its expectation rests on the meaning of the message and not on a comparison I have read.

@@ -4,10 +4,16 @@
  * installer(), runs the download through failureOf() and looks at the text it returns and at the
  * file left behind. The digest in the manifest decides whether a file may stay. Cases that need
  * other limits or hosts rebuild repository from changed options, and later checks then go through
- * the new one.
+ * the new one. Rollback packages go the same way through rollbackPackage() and
+ * packageFailureOf(); they have a path of their own, and all their failures are update failures.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,11 +56,37 @@
     digest = f.server.addPackage(name, size, delivery);
     return readManifest(UpdateServer::manifest("300.9.0+1", f.server.urlOf(name), digest));
   }
+  // The manifest of a rollback package on the update server, `size` bytes. It names no installer.
+  AppUpdateManifest rollbackPackage(const std::string& name, std::int64_t size = 96 * 1024,
+                                    UpdateServer::Delivery delivery = {}) {
+    AppUpdateManifest manifest;
+    manifest.version = "300.1.0+1";
+    manifest.apk = f.server.urlOf(name);
+    manifest.sha256 = f.server.addPackage(name, size, delivery);
+    return manifest;
+  }
+  // The fixture's options with two sync hosts: one that nothing listens on, then the server.
+  tarvio::settings::AppUpdateRepositoryOptions rollbackOptions() {
+    auto options = f.options();
+    options.operatorSettings.panelSyncHosts = {
+        "https://127.0.0.1:" + std::to_string(tarvio::test_panel::TestPanel::unusedPort()),
+        f.server.baseUrl()};
+    return options;
+  }
+  bool packageExists() const { return QFileInfo::exists(repository->packagePath()); }
+  // The outcome of an installer download and of a rollback package's, as outcomeOf() tells it.
+  std::string failureOf(AppUpdateManifest manifest) {
+    return outcomeOf([&] { return repository->downloadWindowsInstaller(std::move(manifest)); });
+  }
+  std::string packageFailureOf(AppUpdateManifest manifest) {
+    return outcomeOf([&] { return repository->downloadApk(std::move(manifest)); });
+  }
   // Folds the outcome into one text: "none" on success, otherwise a prefix telling an update
   // failure from an HTTP one. Any other exception passes through and fails the test.
-  std::string failureOf(AppUpdateManifest manifest) {
+  template <typename Start>
+  static std::string outcomeOf(Start start) {
     try {
-      blockingWait(repository->downloadWindowsInstaller(std::move(manifest)));
+      blockingWait(start());
     } catch (const AppUpdateException& e) {
       return "update: " + e.message();
     } catch (const tarvio::support::http::HttpError& e) {
@@ -96,6 +128,13 @@
   EXPECT_EQ(reports.back(), (DownloadProgress{300 * 1024, 300 * 1024}));
   for (std::size_t i = 1; i < reports.size(); ++i)
     EXPECT_GT(reports[i].received, reports[i - 1].received);
+  // The announced size is known from the first report on, and only the last one is complete.
+  for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].total, 300 * 1024);
+    EXPECT_FALSE(reports[i].isComplete());
+  }
+  EXPECT_TRUE(reports.back().isComplete());
+  EXPECT_EQ(reports.back().percent(), 100);
 
   const auto requests = f.server.requests("setup.exe");
   ASSERT_EQ(requests.size(), 1u);
@@ -152,6 +191,25 @@
   EXPECT_EQ(f.server.requests("setup.exe").back().queryValue("sha"), "abc");
 }
 
+TEST_F(InstallerDownload, ARepeatedDownloadCarriesItsOwnTime) {
+  const auto manifest = installer(64 * 1024);
+  const std::string firstTime = std::to_string(f.clock.nowMs());
+  ASSERT_EQ(failureOf(manifest), "none");
+  // The clock stands still by itself, so the two downloads differ by this step alone.
+  f.clock.advance(1500);
+  const std::string secondTime = std::to_string(f.clock.nowMs());
+  ASSERT_EQ(failureOf(manifest), "none");
+
+  const auto requests = f.server.requests("setup.exe");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].queryValue("t"), firstTime);
+  EXPECT_EQ(requests[1].queryValue("t"), secondTime);
+  // The package is the same, so its part of the address is too.
+  EXPECT_EQ(requests[0].queryValue("sha"), requests[1].queryValue("sha"));
+  // The second download replaced the first one's file with the same bytes.
+  EXPECT_EQ(tarvio::settings::sha256OfFile(repository->installerPath()), digest);
+}
+
 TEST_F(InstallerDownload, FaultsLeaveNoFileBehind) {
   struct Case {
     const char* name;
@@ -191,6 +249,23 @@
          return m;
        },
        "http: HTTP bad response (status 404)"},
+      {"server error",
+       [](InstallerDownload& t) {
+         auto m = t.installer(1024, "broken.exe");
+         t.f.server.panel().setFault(UpdateServer::pathOf("broken.exe"),
+                                     PanelFault::withStatus(503));
+         return m;
+       },
+       "http: HTTP bad response (status 503)"},
+      {"stalled body",
+       [](InstallerDownload& t) {
+         // Unlike the hanging case this one is answered: the headers arrive, then no byte.
+         auto m = t.installer(1024, "stalled.exe");
+         t.f.server.panel().setFault(UpdateServer::pathOf("stalled.exe"),
+                                     PanelFault::stalledBody());
+         return m;
+       },
+       ""},
       {"hang",
        [](InstallerDownload& t) {
          auto m = t.installer(1024, "hang.exe");
@@ -231,8 +306,13 @@
     EXPECT_NE(failure, "none");
     EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
     EXPECT_FALSE(installerExists());
-    // Lets go of the reply held by the hanging case before the next one starts.
+    // Lets go of the reply held by the hanging or the stalled case before the next download.
     f.server.panel().releaseHangs();
+    // A failure must not spoil the repository: a good package still arrives whole through it.
+    EXPECT_EQ(failureOf(installer(64 * 1024, "after.exe")), "none");
+    EXPECT_EQ(tarvio::settings::sha256OfFile(repository->installerPath()), digest);
+    // Removed, so that the next case starts without a file and its check means its own download.
+    EXPECT_TRUE(QFile::remove(repository->installerPath()));
   }
 }
 
@@ -248,6 +328,45 @@
   EXPECT_EQ(other.requests("elsewhere.exe").size(), 1u);
 }
 
+TEST_F(InstallerDownload, WithoutAnAnnouncedLengthTheFileIsVerifiedButNoReportIsComplete) {
+  const auto manifest = installer(300 * 1024, "setup.exe",
+                                  UpdateServer::Delivery{.announceLength = false});
+  std::vector<DownloadProgress> reports;
+  const auto info = blockingWait(repository->downloadWindowsInstaller(
+      manifest, [&](DownloadProgress p) { reports.push_back(p); }));
+
+  EXPECT_EQ(QFileInfo(info.filePath).size(), 300 * 1024);
+  EXPECT_EQ(tarvio::settings::sha256OfFile(info.filePath), digest);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().received, 300 * 1024);
+  for (const auto& report : reports) {
+    // 0 or below both stand for an unknown size.
+    EXPECT_LE(report.total, 0);
+    EXPECT_EQ(report.percent(), 0);
+    EXPECT_FALSE(report.isComplete());
+  }
+}
+
+TEST_F(InstallerDownload, TheCapAllowsItsOwnSizeAndNotOneByteMore) {
+  constexpr std::int64_t kCap = 256 * 1024;
+  auto options = f.options();
+  options.maxDownloadBytes = kCap;
+  repository = f.repository(options);
+  // An announced size can be judged by the headers, an unannounced one only by counting.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with its length" : "without length");
+    const UpdateServer::Delivery delivery{.announceLength = announced};
+    EXPECT_EQ(failureOf(installer(kCap, "fits.exe", delivery)), "none");
+    EXPECT_EQ(QFileInfo(repository->installerPath()).size(), kCap);
+    // Removed, so that the last check is about the refused download alone.
+    EXPECT_TRUE(QFile::remove(repository->installerPath()));
+
+    const std::string failure = failureOf(installer(kCap + 1, "over.exe", delivery));
+    EXPECT_TRUE(failure.starts_with("update: the download is larger than allowed")) << failure;
+    EXPECT_FALSE(installerExists());
+  }
+}
+
 TEST_F(InstallerDownload, TheLaunchChecksTheFileAgainAndPassesTheThreeSwitches) {
   const auto manifest = installer();
   const auto info = blockingWait(repository->downloadWindowsInstaller(manifest));
@@ -278,6 +397,37 @@
     EXPECT_EQ(std::string(e.what()), "Installer missing: " + info.filePath.toStdString());
   }
   // Still the one start from above: neither failing launch reached the launcher.
+  EXPECT_EQ(f.launcher->starts.size(), 1u);
+}
+
+TEST_F(InstallerDownload, ALaunchNoLongerWantedStartsNothing) {
+  const auto manifest = installer(64 * 1024);
+  const auto info = blockingWait(repository->downloadWindowsInstaller(manifest));
+  int asked = 0;
+  bool wanted = false;
+  const auto stillWanted = [&] {
+    ++asked;
+    return wanted;
+  };
+
+  // Declined: no start, and the verified file stays for a later launch.
+  blockingWait(repository->launchWindowsInstaller(info.filePath, manifest.sha256, stillWanted));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(f.launcher->starts.empty());
+  EXPECT_TRUE(QFileInfo::exists(info.filePath));
+
+  wanted = true;
+  blockingWait(repository->launchWindowsInstaller(info.filePath, manifest.sha256, stillWanted));
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(f.launcher->starts.size(), 1u);
+  EXPECT_EQ(f.launcher->starts[0].path, info.filePath);
+
+  // The digest is checked before the question, so a file that fails it is never asked about.
+  EXPECT_THROW(blockingWait(repository->launchWindowsInstaller(
+                   info.filePath, std::string(64, 'b'), stillWanted)),
+               AppUpdateException);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(QFileInfo::exists(info.filePath));
   EXPECT_EQ(f.launcher->starts.size(), 1u);
 }
 
@@ -332,6 +482,56 @@
     EXPECT_EQ(e.message(), "Conectarea a eșuat. (NET-002)");
   }
   EXPECT_FALSE(QFileInfo::exists(repository->packagePath()));
+}
+
+TEST_F(InstallerDownload, ARollbackPackageIsKeptApartFromTheInstaller) {
+  repository = f.repository(rollbackOptions());
+  ASSERT_EQ(failureOf(installer(64 * 1024)), "none");
+  const auto manifest = rollbackPackage("old.apk");
+  const auto info = blockingWait(repository->downloadApk(manifest));
+
+  EXPECT_EQ(info.filePath, repository->packagePath());
+  EXPECT_EQ(tarvio::settings::sha256OfFile(info.filePath), manifest.sha256);
+  EXPECT_EQ(f.server.requests("old.apk").size(), 1u);
+  // The installer downloaded before it is still there, untouched.
+  EXPECT_NE(repository->packagePath(), repository->installerPath());
+  EXPECT_EQ(tarvio::settings::sha256OfFile(repository->installerPath()), digest);
+}
+
+TEST_F(InstallerDownload, PackageFaultsAreUpdateFailuresAndLeaveNoFileBehind) {
+  struct Case {
+    const char* name;
+    std::optional<PanelFault> fault;  // none: the delivery is the fault
+    UpdateServer::Delivery delivery;
+  };
+  const Case cases[] = {
+      {"404", PanelFault::withStatus(404), {}},
+      {"truncated", std::nullopt, UpdateServer::Delivery{.truncate = true}},
+      {"hang", PanelFault::hanging(), {}},
+      {"huge with its length", PanelFault::huge(64LL << 20, true), {}},
+      {"huge without length", PanelFault::huge(64LL << 20, false), {}},
+  };
+  auto options = rollbackOptions();
+  // The hanging case may wait this out once per address tried.
+  options.packageTimeout = std::chrono::milliseconds(500);
+  repository = f.repository(options);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto manifest = rollbackPackage("old.apk", 96 * 1024, c.delivery);
+    if (c.fault) f.server.panel().setFault(UpdateServer::pathOf("old.apk"), *c.fault);
+    // An installer reports some of these as HTTP errors; a package never does.
+    const std::string failure = packageFailureOf(manifest);
+    EXPECT_TRUE(failure.starts_with("update: ")) << failure;
+    EXPECT_FALSE(packageExists());
+
+    // With the fault gone the same repository fetches the package.
+    f.server.panel().releaseHangs();
+    f.server.panel().clearFaults();
+    const auto good = rollbackPackage("old.apk");
+    EXPECT_EQ(packageFailureOf(good), "none");
+    EXPECT_EQ(tarvio::settings::sha256OfFile(repository->packagePath()), good.sha256);
+    EXPECT_TRUE(QFile::remove(repository->packagePath()));
+  }
 }
 
 TEST_F(InstallerDownload, AnEndlessInstallerStopsAtTheCapWithoutBeingHeld) {
